The force button layout tests leave parts of a layout's result unchecked. Where buttons shrink, no check compares the rectangles' heights with the reported height. The larger-screen case claims that the band at the bottom grows with the screen, yet it places a single button, which cannot show that. A layout object that is used again after shrinking is not covered either. Please have the tests require one rectangle of the reported size at its own place for each button, show the larger band, and confirm that a reused layout gives the same result as a fresh one.

The layout reports two things that have to agree: a rectangle for each button, and the width and height the last layout ended with. The present checks compare them only in part. Beside the right half area, the loop checks `r.right - r.left` against `w` and collects the top left corners, but it does not look at `r.bottom`. In the case where no place is clear, the loop reads only `left` and `top`, so neither dimension of the rectangles is compared with `c.finalWidth` or `c.finalHeight`.

That gap matters because shrinking changes both dimensions. Suppose a layout reported a height of 29 but still built rectangles 48 pixels tall. `GetHeight()` would match the expected value, the widths would match, and 64 different corners would still be collected, so the present lines would pass. A check of `r.bottom - r.top` against `GetHeight()` gives 48 against 29 and fails. Drawn buttons would probably overlap their neighbours in such a state, so this is worth catching here.

The two shrinking tests also build the same set of corners by hand. Adding the missing comparisons to each loop would work, but it would duplicate more code and let the two drift apart again. I prefer one helper, `ExpectOnePlacePerButton`, that states what a layout owes its buttons: as many rectangles as were asked for, each of the reported size, with no two sharing a top left corner. The count check is useful in itself, because the set of corners alone would not notice a surplus rectangle that repeats an existing corner.

The width check beside the right half must not get weaker when it moves. The test already expects `GetWidth()` to equal `w` and `GetHeight()` to equal `h`, and the helper compares each rectangle with those same getters. Together they still tie the rectangles to `w`, and now to `h` as well. The `IsClear` check stays in its loop, because it depends on the area and does not belong in a general helper.

The larger-screen case has a different weakness. Its comment says that the margin and the band at the bottom both grow, but it lays out one button and compares only `{20, 20, 220, 68}`. That shows the margin of 20 and says nothing about the bottom. A layout that kept the smaller screen's band on a screen 1536 pixels high would pass it.

Asking for 29 buttons makes the band observable. The smaller screen keeps 68 pixels at the bottom, so on a screen of twice the size I expect 136, which leaves 1400 as the lowest edge a button may reach. With a margin of 20 and a height of 48, the button at index 27 spans 1316 to 1364. Another one below it would end at 1412, so index 28 has to start the next column at `{220, 20, 420, 68}`. If the band stayed at 68, the limit would be 1468 and that button would remain in the first column. The exact growth of the band is my inference from the comment and the doubled margin, but the chosen sizes leave some slack on both sides of 1400.

The last gap is reuse. `CForceButtonLayout` keeps its rectangles, size and pass count as members, and its getters are documented as describing the last layout. The present larger-screen case does call `Layout` twice on one object, but the first call leaves its buttons at 200 by 48, as the rectangle at index 63 shows. A pass count or a reduced size carried over from an earlier shrink would therefore go unnoticed there.

The new test first shrinks 64 buttons beside `kRightHalf` and asserts that at least one pass took place, so the precondition cannot silently disappear. It then lays out again and compares passes, width, height and rectangles with those of a fresh object given the same input. Comparing with a fresh object is better than repeating constants, since the question is whether history leaks and not what the exact numbers are. For example, going from the right half to `kNoArea` with 64 buttons should give the unshrunk 200 by 48 again; a stale pass count or width would differ from the fresh object at once.

The cases for the second layout are the same area, no area, more buttons, fewer buttons and no buttons. The same area catches a pass count that accumulates. Fewer buttons catches leftover rectangles, since three must remain and not 64. For zero buttons, the helper requires an empty list, while the comparison with the fresh object covers the reported size without assuming more than the class promises.

Failures inside a helper point at the helper's own lines, so it traces the button count, which separates the 64-button and 29-button calls in the column test. The reuse cases carry names in the same table style as the other tests. `KernelRect` already has a defaulted `operator==`, so the rectangle vectors compare directly and no further include is needed.

@@ -16,6 +16,20 @@
 constexpr float kRightHalf[4][2] = {{400, 0}, {1024, 0}, {1024, 768}, {400, 768}};
 // Everything right of x = 0: no place is clear.
 constexpr float kWholeScreen[4][2] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
+
+// What a layout owes its buttons: one rectangle each, of the size the layout reports, and no
+// two at the same top left corner.
+void ExpectOnePlacePerButton(const CForceButtonLayout& layout, std::uint32_t count) {
+  SCOPED_TRACE(count);
+  EXPECT_EQ(layout.GetRects().size(), count);
+  std::set<std::pair<std::int32_t, std::int32_t>> places;
+  for (const KernelRect& r : layout.GetRects()) {
+    EXPECT_EQ(r.right - r.left, layout.GetWidth());
+    EXPECT_EQ(r.bottom - r.top, layout.GetHeight());
+    places.insert({r.left, r.top});
+  }
+  EXPECT_EQ(places.size(), count);
+}
 
 TEST(ForceButtonLayoutTest, OnlyACornerInsideTheAreaRefusesAButton) {
   struct TCase {
@@ -47,9 +61,14 @@
   EXPECT_EQ(rects[13], (KernelRect{10, 634, 210, 682}));
   EXPECT_EQ(rects[14], (KernelRect{210, 10, 410, 58}));
   EXPECT_EQ(rects[63], (KernelRect{810, 346, 1010, 394}));
-  // On a larger screen the margin and the band at the bottom grow with it.
-  layout.Layout(1, 2048, 1536, 200, 48, kNoArea);
+  ExpectOnePlacePerButton(layout, 64);
+  // On a larger screen the margin and the band at the bottom grow with it: 28 a column, where
+  // the smaller screen's band would leave room for a 29th.
+  layout.Layout(29, 2048, 1536, 200, 48, kNoArea);
+  ExpectOnePlacePerButton(layout, 29);
   EXPECT_EQ(layout.GetRects()[0], (KernelRect{20, 20, 220, 68}));
+  EXPECT_EQ(layout.GetRects()[27], (KernelRect{20, 1316, 220, 1364}));
+  EXPECT_EQ(layout.GetRects()[28], (KernelRect{220, 20, 420, 68}));
 }
 
 TEST(ForceButtonLayoutTest, ButtonsShrinkByFivePercentUntilTheyFitBesideTheArea) {
@@ -63,13 +82,10 @@
   }
   EXPECT_EQ(layout.GetWidth(), w);
   EXPECT_EQ(layout.GetHeight(), h);
-  std::set<std::pair<std::int32_t, std::int32_t>> places;
+  ExpectOnePlacePerButton(layout, 64);
   for (const KernelRect& r : layout.GetRects()) {
     EXPECT_TRUE(CForceButtonLayout::IsClear(kRightHalf, r.left, r.top, w, h));
-    EXPECT_EQ(r.right - r.left, w);
-    places.insert({r.left, r.top});
   }
-  EXPECT_EQ(places.size(), 64u);
 }
 
 TEST(ForceButtonLayoutTest, ShrinkingStopsAfterTwentyPassesOrAtEightPixelsAndTheRestTakeColumnPlaces) {
@@ -90,12 +106,39 @@
     EXPECT_EQ(layout.GetWidth(), c.finalWidth);
     EXPECT_EQ(layout.GetHeight(), c.finalHeight);
     // No place is clear, yet every button has one of its own.
-    std::set<std::pair<std::int32_t, std::int32_t>> places;
-    for (const KernelRect& r : layout.GetRects()) places.insert({r.left, r.top});
-    EXPECT_EQ(places.size(), 64u);
+    ExpectOnePlacePerButton(layout, 64);
     EXPECT_EQ(layout.GetRects()[0].left, 10);
     EXPECT_EQ(layout.GetRects()[0].top, 10);
   }
 }
 
+TEST(ForceButtonLayoutTest, ALayoutUsedAgainAfterShrinkingMatchesAFreshOne) {
+  struct TCase {
+    const char* name;
+    std::uint32_t count;
+    const float (*area)[4][2];
+  };
+  const TCase cases[] = {
+      {"the same area", 64, &kRightHalf},
+      {"no area", 64, &kNoArea},
+      {"more buttons", 66, &kNoArea},
+      {"fewer buttons", 3, &kNoArea},
+      {"no buttons", 0, &kNoArea},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CForceButtonLayout used;
+    used.Layout(64, 1024, 768, 200, 48, kRightHalf);
+    ASSERT_GT(used.GetPasses(), 0);
+    used.Layout(c.count, 1024, 768, 200, 48, *c.area);
+    CForceButtonLayout fresh;
+    fresh.Layout(c.count, 1024, 768, 200, 48, *c.area);
+    EXPECT_EQ(used.GetPasses(), fresh.GetPasses());
+    EXPECT_EQ(used.GetWidth(), fresh.GetWidth());
+    EXPECT_EQ(used.GetHeight(), fresh.GetHeight());
+    EXPECT_EQ(used.GetRects(), fresh.GetRects());
+    ExpectOnePlacePerButton(used, c.count);
+  }
+}
+
 }  // namespace
